With the map view's developer display on, hovering over a building that has neither a debug text nor an ordinary tooltip shows no box. A house whose town link is broken therefore looks just like a spot with nothing to tell, exactly when someone is looking for the fault. In that display, a vehicle or building without any text should show its basic data instead: kind, id, tile, type, owner and construction state. For a house it should also say how far the link to its town gets. Map highlights should still be cleared there. Players' tooltips stay as they are.

The developer display is meant to tell each object's raw state, as the comment above the debug flag in UpdateWorldToolTip says. In practice it tells only what an object chooses to write. GetDebugText in the MapObject base class writes nothing, so a class that does not override it has no raw state to show. The step then falls through to the ordinary building text.

That fallback can also come up empty. BuildingToolTipText is documented to give none for a kind without a text and for a house that belongs to no town. In that case the building branch ends without showing anything, and the step reaches the "Nothing to tell about" part. For a player this is right, but for a developer it hides the object.

The house is the case that matters most. TownText goes from the house to its City and from there to the centre Factory, and its comment says that a town id of 0 or a failed lookup gives no text. Three different faults therefore look the same from outside: no town id, a town id without a town, and a town without a usable centre factory. The tooltip is the natural place to tell them apart, because the pointer is already on the house in question.

I will add a last resort for the developer display, built from the fields that every MapObject has: category, subtype, id, tile, type index, owner and IsUnderConstruction. KindText names the five building subtypes that this file already handles and falls back to the number for any other. It gives those names only in the building category, since a moving object's subtype could well be the same number with another meaning. For a house, TownLinkText repeats the two lookups of TownText and reports the first one that fails.

Another way would be to put this into DebugToolTipText, but that function promises none for an object without a debug text, and its callers may rely on that. It would also make the ordinary text unreachable for every building without a debug text, because the building branch asks for the debug text first. Putting the data in front of existing debug texts would change boxes that are already useful. So the order stays debug text, ordinary text, basic data, and only the third step is new.

The first example is a house with id 524293 on tile 12/40, type index 3, neutral owner, town id 0, no debug text and not under construction. With the display on, the present lines find no text and no box appears. The new lines show "House, id 524293, tile 12/40, type 3, owner neutral, no town" after the building delay. With the display off, debug is false, so the new branch is skipped and there is still no box.

The second example is the same house with town id 7, where the town exists but its GetCentreFactoryId is 0. Today the result is again no box. The new text ends in "town 7, centre factory 0 missing" instead of "no town". If town 7 did not exist at all, it would end in "town 7 missing", so each of the three faults reads differently.

An empty text needs care as well. BuildingToolTipText can return an optional that holds an empty string if the object's GetInfoText writes nothing, and the present condition accepts that and hands the empty text to Show. With the display on I treat it like no text, so the building's data appears instead. The moving object gets the same check after its own texts have been tried. Both checks depend on debug, so outside the developer display an empty text is passed on exactly as before.

Returning early from the building branch has a side effect that I have to handle. The comment after the branch says that no mark stays on the map when there is nothing to tell, and these buildings used to arrive there. If I only called Show and returned, marks left from an earlier object could stay while the pointer rests on the house. So the new branch calls ClearAllBuildingHighlights itself before Show. A station tool that is still open should mark its catchment again after the step, as that comment describes.

The form of the text matters too. ToolTip treats a text made only of digits as a tooltip text id, and the basic data always starts with a word, so it cannot be taken for one. I keep it on one line with commas, because I would otherwise have to check how the layout splits lines. The words are plain English, which I accept for a developer display that players do not normally see. The text is rebuilt on each step, so a change of owner or construction state appears while the pointer stays in place.

One existing rule stays in front of all this. When the station upgrade screen is on top, a station or headquarters gives way to that dialog's own tooltip before any text is looked up. I leave it so, because two boxes over the same building would be worse than a missing line of data. A station or headquarters without any text therefore gets the basic data only while that screen is not on top.

A test should turn the developer display on and put the cursor on a house without a town, let the delay pass, and expect ShownWorldToolTip to give the full line, including "no town". It should repeat this for a missing town and a missing centre factory, and check that an earlier highlight is gone after the step. With the display off, the same house must still give none. A building that has a debug text or a non-empty ordinary text must show that text unchanged with the display on, which pins the order of the three sources.

@@ -3,7 +3,8 @@
  * finds the object under the cursor, a moving one before a building, picks a text for it and hands
  * both to Show, which builds or refreshes the box and queues it. A step that finds nothing to tell
  * ends in Drop, which destroys the box. The queued mark is cleared at the start of a step and set
- * again by Show, so ShownWorldToolTip can tell whether the box belongs to the last step.
+ * again by Show, so ShownWorldToolTip can tell whether the box belongs to the last step. While the
+ * map view's developer display is on, an object without any text is told by its basic data.
  */
 #include "ingame/world_tooltip.h"
 #include "ingame/in_game_windows.h"
@@ -25,6 +26,7 @@
 #include "world/object_manager.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,7 +74,7 @@
 }
 
 // Goes from the house to its town and on to the town's centre factory, whose info text is used. A
-// town id of 0 or a failed lookup on the way gives no text.
+// town id of 0 or a failed lookup on the way gives no text; TownLinkText tells which of them it was.
 std::optional<std::string> TownText(const LivingBuilding& house) {
     const City* town = house.GetTown() ? GetCity(InGameWorld(), house.GetTown()) : nullptr;
     const Factory* centre = town ? GetFactory(InGameWorld(), town->GetCentreFactoryId()) : nullptr;
@@ -80,6 +82,59 @@
         return std::nullopt;
     std::string text;
     centre->GetInfoText(text);
+    return text;
+}
+
+// How far the way of TownText gets from the house, for the developer display.
+std::string TownLinkText(const LivingBuilding& house) {
+    if (!house.GetTown())
+        return "no town";
+    std::string text = "town " + std::to_string(house.GetTown());
+    const City* town = GetCity(InGameWorld(), house.GetTown());
+    if (!town)
+        return text + " missing";
+    text += ", centre factory " + std::to_string(town->GetCentreFactoryId());
+    if (!GetFactory(InGameWorld(), town->GetCentreFactoryId()))
+        text += " missing";
+    return text;
+}
+
+// The object's kind in words. The subtypes named here are those of buildings, so an object of
+// another category is told by its numbers.
+std::string KindText(const MapObject& object) {
+    const std::string subtype = std::to_string(object.GetSubtype());
+    if (object.IsMovingObject())
+        return "Moving object of subtype " + subtype;
+    if (object.GetCategory() != kCategoryBuilding)
+        return "Object of category " + std::to_string(object.GetCategory()) + ", subtype " + subtype;
+    switch (object.GetSubtype()) {
+    case kFactorySubtype:
+        return "Factory";
+    case kStorageHallSubtype:
+        return "Storage hall";
+    case kStationSubtype:
+        return "Station";
+    case Headquarter::kSubtype:
+        return "Headquarters";
+    case kHouseSubtype:
+        return "House";
+    default:
+        return "Building of subtype " + subtype;
+    }
+}
+
+// The data every map object has, on one line. It starts with a word, because the tooltip takes a
+// text of digits only for a text id.
+std::string RecordText(const MapObject& object) {
+    std::string text = KindText(object) + ", id " + std::to_string(object.GetId());
+    text += ", tile " + std::to_string(object.GetX()) + "/" + std::to_string(object.GetY());
+    text += ", type " + std::to_string(object.GetTypeIndex());
+    text += ", owner ";
+    text += object.GetOwner() == kNeutralOwner ? "neutral" : std::to_string(object.GetOwner());
+    if (const auto* house = dynamic_cast<const LivingBuilding*>(&object))
+        text += ", " + TownLinkText(*house);
+    if (object.IsUnderConstruction())
+        text += ", under construction";
     return text;
 }
 
@@ -120,7 +175,8 @@
     TipState().queued = false;
     if (!manager.IsMouseOverDialog()) {
         const MapCell cell = Viewport::GetCursorCell();
-        // The map view's developer display tells each object's raw state.
+        // The map view's developer display tells each object's raw state: its debug text, else its
+        // ordinary text, else the basic data every object has.
         const bool debug = *GetDirtyOverlayMode(InGameWorld()) != 0;
         if (const MapObject* moving = PickMovingObject(cell.x, cell.y)) {
             std::string text;
@@ -128,6 +184,8 @@
                 text = *raw;
             else
                 moving->GetInfoText(text);
+            if (debug && text.empty())
+                text = RecordText(*moving);
             Show(*moving, text, kVehicleToolTipDelayMs);
             return;
         }
@@ -146,8 +204,16 @@
                 Show(*building, *text, kBuildingToolTipDelayMs);
                 return;
             }
-            if (const std::optional<std::string> text = BuildingToolTipText(*building)) {
+            if (const std::optional<std::string> text = BuildingToolTipText(*building);
+                text && !(debug && text->empty())) {
                 Show(*building, *text, kBuildingToolTipDelayMs);
+                return;
+            }
+            // The building has no text of its own, so the marks go here as they do at the end of
+            // a step that tells nothing.
+            if (debug) {
+                ClearAllBuildingHighlights(InGameWorld());
+                Show(*building, RecordText(*building), kBuildingToolTipDelayMs);
                 return;
             }
         }
